`setIndexOrder` can read a table through an index only from its lowest key to its highest. The cursor moves forward only, so a caller who wants the row with the highest key, or the rows from highest to lowest, has to walk the entire order first.

Let the caller write `DESC` after the index name, as in `"CLAVE DESC"`, in any letter case, to read the same index from its highest key down. Plain index names must keep giving the order they give today, and an unknown index must still raise the missing-index error with the text the caller passed.

`setIndexOrder` looks for a tag whose name equals the whole of `indexName`, ignoring ASCII case. It then reads that tag's record numbers, turns them into 0-based rows and stores them in `d.order` before calling `first()`. The result always runs in the direction in which `readTagOrder` walks the tag, which is from the lowest key up. `DbfTable` offers `first()` and `next()` but nothing that goes to the last row or steps backwards. Reaching the highest key therefore means visiting every row before it.

The direction has to come in through the existing `std::string_view`, because the class interface stays as it is. I take a trailing `" DESC"` for this, the word SQL uses for the same purpose, and I compare it with `equalIgnoringAsciiCase` as tag names already are. A leading minus sign would be shorter, but it is easier to misread as part of a name. Making the cursor walk `order` backwards would be another route, but then position handling would need a direction in several places. Reversing the vector once keeps the direction inside `setIndexOrder`, since the rest of the cursor only needs a sequence of rows.

The order of the lookups matters for compatibility. The whole text is still tried first as a tag name, and the suffix is considered only when no tag matches. A foreign index file could hold a tag whose own name ends in `" DESC"`, and a caller who names it today must go on getting that tag in its ascending order. Every name that finds a tag today therefore finds the same tag, with the rows in the same order. The only inputs whose outcome changes are those that now end in the missing-index error, carry the suffix and have a real tag name in front of it.

Take a table with keys 3, 1 and 2 in records 1, 2 and 3, indexed by a tag called `CLAVE`. For `"CLAVE"`, the tag gives records 2, 3, 1, which become rows 1, 2, 0, and this is the same before and after the change. For `"CLAVE DESC"`, the present comparison sets the whole text against `CLAVE`, finds no match and throws `missingIndex`. With the new lookup, the suffix is split off, `CLAVE` is found, and the rows become 0, 2, 1, so the cursor starts at key 3.

A few inputs around the suffix need a definite answer. `"DESC"` alone is shorter than the five-character suffix, so it can only be a tag name. `" DESC"` has exactly the suffix's length and nothing before it, so it names no index. More than one blank before `DESC` is accepted, because the blanks left at the end of the tag name are trimmed; if nothing remains after trimming, there is no tag to look for. `"CLAVEDESC"` has no blank before the word, so it is not read as a descending request.

When the lookup fails, the error still carries `indexName` as passed, suffix included. The caller then sees exactly the text that was rejected, and messages for names without the suffix do not change. The new lookup helper returns a pointer into `info.tags`, which is safe because `info` is a local that lives until the function returns.

Reversing the vector also reverses rows that share a key. The index writer is documented as placing equal keys by record number, so in a descending read the later record of such a group should come first. That is what walking the index backwards would give, and I state it in a comment, because someone might otherwise expect ties to stay in record order. The reversal is linear in the number of rows and happens once per call.

A test should compare the rows read through `"CLAVE DESC"` with the ascending list reversed, using at least one duplicate key. It should also try a lower-case suffix, an unknown name with the suffix and the bare suffix, expecting the missing-index error for the last two. A check that `locate()` followed by `next()` continues downwards would be worthwhile too, since `locate()` probably takes its position from the same stored order.

@@ -1,4 +1,5 @@
-// Opening and closing a table, the cursor (physical or index order, filter, deleted rows) and reading fields.
+// Opening and closing a table, the cursor (physical order or an index in either direction, filter,
+// deleted rows) and reading fields.
 #include "dbf/dbf_table.h"
 
 #include "dbf/detail/dbf_format.h"
@@ -19,6 +20,8 @@
 // In index order the next row is usually elsewhere in the file: a whole chunk read for each row
 // copied 64 KB per row (300 ms for 100,000 rows in random key order).
 constexpr std::size_t kIndexOrderCacheBytes = 4 * 1024;
+// Written after an index name, as in "CLAVE DESC", it asks for the index from its highest key down.
+constexpr std::string_view kDescendingSuffix = " DESC";
 }
 
 // The local calendar date from the system clock; tm_year counts from 1900 and tm_mon from 0, hence
@@ -371,6 +374,31 @@
     return false;
 }
 
+namespace {
+
+// The tag with that name, matched without regard to ASCII case; null when the index has none.
+const MdxTagInfo* findTag(const MdxInfo& info, std::string_view name)
+{
+    const auto tag = std::find_if(info.tags.begin(), info.tags.end(),
+                                  [&](const MdxTagInfo& t) { return text::equalIgnoringAsciiCase(t.name, name); });
+    return tag == info.tags.end() ? nullptr : &*tag;
+}
+
+// The name before the descending suffix, without the blanks between them; nullopt when the text
+// does not end in the suffix (in any letter case) or has no name before it.
+std::optional<std::string_view> descendingTagName(std::string_view indexName)
+{
+    if (indexName.size() <= kDescendingSuffix.size()) return std::nullopt;
+    std::string_view tagName = indexName.substr(0, indexName.size() - kDescendingSuffix.size());
+    if (!text::equalIgnoringAsciiCase(indexName.substr(tagName.size()), kDescendingSuffix)) return std::nullopt;
+    while (!tagName.empty() && tagName.back() == ' ') tagName.remove_suffix(1);
+    if (tagName.empty()) return std::nullopt;
+    return tagName;
+}
+
+}  // namespace
+
+// "CLAVE" reads the index CLAVE from its lowest key up, "CLAVE DESC" from its highest key down.
 void DbfTable::setIndexOrder(std::string_view indexName)
 {
     Impl& d = *impl_;
@@ -391,12 +419,20 @@
     NativeFile mdxFile(*mdxPath, NativeFile::Mode::Read);
     if (!mdxFile.isOpen()) throw errors::missingIndex(d.name, indexName);
     const MdxInfo info = d.loadIndexInfo(mdxFile);
-    const auto tag = std::find_if(info.tags.begin(), info.tags.end(),
-                                  [&](const MdxTagInfo& t) { return text::equalIgnoringAsciiCase(t.name, indexName); });
-    // Tag names match without regard to ASCII case.
-    if (tag == info.tags.end()) throw errors::missingIndex(d.name, indexName);
+    // The whole text is tried first, so a tag whose own name ends in the suffix is still found.
+    const MdxTagInfo* tag = findTag(info, indexName);
+    bool descending = false;
+    if (!tag) {
+        if (const auto tagName = descendingTagName(indexName)) {
+            tag = findTag(info, *tagName);
+            descending = true;
+        }
+    }
+    if (!tag) throw errors::missingIndex(d.name, indexName);
     std::vector<std::uint32_t> order = readTagOrder(mdxFile, info, *tag, d.layout.recordCount, d.name);
     for (auto& r : order) --r;  // record numbers count from 1
+    // Rows with equal keys are reversed too, as when the index is walked backwards.
+    if (descending) std::reverse(order.begin(), order.end());
     d.order = std::move(order);
     first();
 }
